The fuzz driver passes over some stored points, so faults in them go unnoticed. A point that a host stores under a high index is neither checked nor read. The same happens in CheckStore to the later points of a file with more than 154. A name that the lookup no longer finds is compared with memory that nothing has written. In trilateration, a point whose own name contains a colon is asked for under a shortened name. Points stored at index 0 or above should be checked and read wherever they lie, a lost name should reliably end the run, and colons in names should work.

The driver finds points by counting indices. EndOfIndices clamps the number of points to between 12 and kMostPoints, which is 150, and adds 4. CheckStore, the control fit loop in ReadTakenOut and the point loop in ReadResults all stop there. That suits a small job read from a file, because the file readers number points 0, 1, 2 and so on. It does not suit a host, which may choose any index that is not negative.

Take a job with a single point stored under index 1000. The count is 1, the clamp makes it 12, and the end is 16. CheckStore therefore tries 0 to 15, gets a mismatch from GetPoint each time, and finishes without having looked at the only point there is. ReadResults likewise asks for results at -1 to 15 and never at 1000. The comment in EndOfIndices says that indices a host chose beyond the count are still reached, but that holds only up to 15 here.

The upper side of the clamp has the same effect on a large file. With 200 points the end is 154, so the points at 154 to 199 are not checked by name. These 46 points belong to a store whose consistency CheckStore is meant to confirm, so the gap matters even though such networks are not computed.

Raising the clamp is no answer. An index may be anything up to the largest int32_t, and counting that far would make each input hopelessly slow. The survey header already declares brenu_next_point, which gives the next index in use above a given one in a time that hardly grows with the job. CheckStore already uses its counterpart for observations, brenu_next_observation.

I do not want to replace the counting altogether, though. Trying free indices is useful, because the getters must refuse them properly. For plane networks GetApproxResult also takes a number within the network rather than a point index, so the low numbers have to be tried whether or not a point lies under them. NextIndex therefore steps by one up to the old end and hands over to brenu_next_point from there. Everything tried today is still tried, in the same ascending order, and the stored points above follow.

For the job with index 1000, NextIndex gives 0 to 15 and then 1000, after which brenu_next_point returns false. For the 200 points it gives 0 to 153 by counting and 154 to 199 by walking. A loop starts one below the first index it wants: -1 in CheckStore, and -2 in the two loops that also probe -1. A `continue` in the body still moves on to the next index, since the step is the loop condition.

Collecting the indices in a vector first would read just as well, but it allocates memory. The allocation failure test calls both CheckStore and ReadResults, and I would rather not have the driver's own allocations interfere with it. Stepping with a plain int32_t avoids that question, and the header allows points to be added during a walk.

Reaching high indices exposes one piece of arithmetic. The line loop in ReadResults runs k up to `i + kReach`, which overflows once i is within 12 of the largest int32_t. That was harmless while i stayed below 154. The new loop walks the stored points from just below `i - kReach` and stops when `k - i` exceeds kReach. Both values are at least 0 at that comparison, so the subtraction cannot overflow. It selects the same pairs as before, the point with itself included.

The second weakness is in the name check of CheckStore. GetPointNum returns -1 for a name it does not find, and GetPoint returns -1 for an index without a point. For a lost name, found is -1, which is not above i, and GetPoint returns that same -1, so the first abort does not trigger. The strcmp that follows reads `same`, which nothing has written, because outputs are written only on success. Whether the run ends then depends on what the stack happens to hold.

Aborting whenever found is negative would be simpler but wrong. As the comment in the loop says, asking for results may have added a point under a negative index, so -1 can be a genuine answer. Instead I initialise `same` with a name that is certain to differ from point.name in its first byte. If GetPoint finds a point it overwrites that name and the comparison is real. If it finds none, the names differ and the run aborts. Choosing the byte from point.name matters because a point added this way has an empty name, and a merely zeroed record would match it.

The third weakness is in Trilaterate, which takes the point's name from the text up to the first colon. For a point called A:1 with centres B and C, the text is "A:1: B -> C, left or right", following the form given in the header, and the present loop extracts "A". The header warns that CalcTrilaterationpPoint counts an unknown name as one more point placed. So A:1 stays unplaced while the count says otherwise, and the library probably offers the same point again in the next round.

The two circles already carry the names of the centres, so PointToPlace looks for the first colon at which ": B -> C" begins. In the example the colon at position 1 is followed by "1" and fails, while the one at position 3 matches, which gives "A:1". For "P3: A -> B, left or right" the first colon matches at once and the result is "P3", as today. The text may be cut to 254 bytes, so the comparison covers only as much of the centres as is present. Should nothing match, the old rule of the first colon and at most 127 bytes still applies.

Looking the candidates up with GetPointNum would be the obvious alternative. However, the names in the circles are valid only until the next call on the context, and they are passed on to CalcTrilaterationpPoint straight afterwards. Working on the text alone keeps them valid. PointToPlace does allocate strings, which I accept because only trilateration uses it.

Tests should pin down a point under index 1000 and one under the largest int32_t, each passing through CheckStore and ReadResults, together with a file of 200 points. A distance network with a new point named A:1 should have that point placed when its circles meet. The lost name is harder to provoke, since it needs a store that is already inconsistent, so that branch probably has to be verified by reading it. I also have to confirm that brenu_next_point returns false when started from the largest index, as its description promises.

@@ -3,8 +3,9 @@
  * result, aborting when an invariant checked here fails. Exercise runs a fixed sequence of save,
  * approximation, closures, least squares, snooping, textbook options, other formats and
  * trilateration, and after each stage Report reads findings and results and exports both files.
- * ReadResults probes indices from -1 to beyond the point count, and reads lines only between
- * points at most kReach apart. ExerciseFile gives the same bytes to one context as a file through
+ * ReadResults probes each low index from -1 on and then the indices in use above those, and reads
+ * lines only between points at most kReach apart. ExerciseFile gives the same bytes to one context
+ * as a file through
  * a chosen opener and to a second context as memory content.
  */
 #include "exercise.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "scratch_file.h"
 
@@ -21,12 +24,21 @@
 
 namespace {
 
-// Where indices end: the file readers number their points 0, 1, 2...; hosts may choose larger ones.
-std::int32_t EndOfIndices(AdjustmentContext* context) {
+// Steps to the next index to try; false at the end. A loop starts one below the first index that
+// it wants.
+bool NextIndex(AdjustmentContext* context, std::int32_t* index) {
+  // The file readers number their points 0, 1, 2..., so each low index is tried, in use or not.
   // The count is clamped to 12 through kMostPoints and 4 is added, so probes go past the last
-  // index. With 5 points the end is 12 + 4 = 16, so indices a host chose beyond the count are
-  // still reached.
-  return static_cast<std::int32_t>(std::clamp(GetPointCount(context), 12U, kMostPoints)) + 4;
+  // index of a small network. With 5 points the end is 12 + 4 = 16.
+  const std::int32_t end =
+      static_cast<std::int32_t>(std::clamp(GetPointCount(context), 12U, kMostPoints)) + 4;
+  if (*index < end - 1) {
+    ++*index;
+    return true;
+  }
+  // Hosts may choose larger indices, and a file may hold more points than kMostPoints. From the
+  // end on only the indices in use are visited, however far apart they are.
+  return brenu_next_point(context, index);
 }
 // Indices this far apart are close.
 constexpr std::int32_t kReach = 12;
@@ -65,7 +77,9 @@
   }
   brenu_untested_count(context, BRENU_HEIGHTS);
   brenu_untested_count(context, BRENU_PLANE);
-  for (std::int32_t i = -1; i < EndOfIndices(context); ++i) brenu_get_control_fit(context, i, &fit);
+  // The first index asked for is -1.
+  std::int32_t index = -2;
+  while (NextIndex(context, &index)) brenu_get_control_fit(context, index, &fit);
 }
 
 // By the rules of textbooks.
@@ -83,6 +97,21 @@
     Report(context, scratch);
   }
   ReadReports(context);
+}
+
+// The name of the point that a text such as "P3: A -> B, left or right" is about.
+std::string PointToPlace(std::string_view text, const CircleRecord& first,
+                         const CircleRecord& second) {
+  // The name may hold colons itself. It ends at the first colon that the two centres follow.
+  const std::string centres = std::string(": ") + first.name + " -> " + second.name;
+  for (std::size_t end = text.find(':'); end != std::string_view::npos;
+       end = text.find(':', end + 1)) {
+    // The library cuts the text to 254 bytes, so it may stop within the centres.
+    const std::string_view rest = text.substr(end, centres.size());
+    if (centres.compare(0, rest.size(), rest) == 0) return std::string(text.substr(0, end));
+  }
+  // Without the centres the name ends at the first colon, and after 127 characters at the latest.
+  return std::string(text.substr(0, std::min<std::size_t>(text.find(':'), 127)));
 }
 
 // Places what can be placed, on alternating sides.
@@ -96,13 +125,12 @@
     CircleRecord second;
     char text[255] = {};
     if (GetTrilaterationDirection(context, &first, &second, text) != 1) break;
-    char name[128] = {};
-    // The point name is the text up to the first colon or terminator, at most 127 characters, so
-    // the zeroed name stays NUL-ended.
-    for (unsigned i = 0; i < 127 && text[i] != '\0' && text[i] != ':'; ++i) name[i] = text[i];
+    // The names in the circles are valid until the next call on the context, so the name is taken
+    // from the text without asking the store.
+    const std::string name = PointToPlace(text, first, second);
     std::uint32_t remaining = 0;
     // step % 2 alternates this argument between 0 and 1.
-    CalcTrilaterationpPoint(context, step % 2, first, second, name, &remaining);
+    CalcTrilaterationpPoint(context, step % 2, first, second, name.c_str(), &remaining);
   }
   TrilaterationDirection(context);
 }
@@ -110,13 +138,20 @@
 }  // namespace
 
 void CheckStore(AdjustmentContext* context) {
-  for (std::int32_t i = 0; i < EndOfIndices(context); ++i) {
+  // The first index checked is 0.
+  std::int32_t i = -1;
+  while (NextIndex(context, &i)) {
     PointData point;
     // Only indices whose GetPoint returns that same index are checked.
     if (GetPoint(context, i, &point) != i) continue;
-    // Asking for results may have added a point under any index, a negative one too.
+    // Asking for results may have added a point under any index, a negative one too. So -1 is
+    // either the index of such a point or the answer for a name that is not found.
     const std::int32_t found = GetPointNum(context, point.name);
-    PointData same;
+    // GetPoint returns -1 for a free index, too, and then leaves its output alone. The record
+    // therefore starts with a name that differs from this one in the first byte, even from an
+    // empty one, and a name that is not found fails the comparison below.
+    PointData same{};
+    same.name[0] = point.name[0] == '\0' ? '?' : '\0';
     // The run aborts unless the name lookup gives an index no higher than i, that index reads back
     // as itself, and its name equals this one. A duplicate name may thus resolve to an earlier
     // point.
@@ -172,7 +207,9 @@
     CloseError record;
     GetCloseError(context, i, &record);
   }
-  for (std::int32_t i = -1; i < EndOfIndices(context); ++i) {
+  // The first index probed is -1.
+  std::int32_t i = -2;
+  while (NextIndex(context, &i)) {
     PointData point;
     GetApproxResult(context, i, &point);
     PlaneResult plane;
@@ -188,8 +225,10 @@
     GetVerticalResult(context, i, &height);
     if (GetObsDataCount(context, i) == 0) continue;
     // Lines are read only to points within kReach of i, starting at 0, so the number of pairs
-    // tried grows with the points rather than with their square.
-    for (std::int32_t k = std::max(i - kReach, 0); k <= i + kReach; ++k) {
+    // tried grows with the points rather than with their square. The limit is put as a difference,
+    // since i + kReach would overflow for the highest indices a host can choose.
+    std::int32_t k = std::max(i - kReach, 0) - 1;
+    while (brenu_next_point(context, &k) && k - i <= kReach) {
       if (GetPoint(context, k, &point) == k) ReadLine(context, i, point.name);
     }
   }
